The server list can be sorted by order number, name or status, but only upwards. Order numbers are compared as numbers, so the highest ones always end up at the bottom, and a customer with hundreds of contracts has to scroll there each time. Let the customer turn the chosen sort around from a control beside the sort box, by mouse or keyboard, and show which direction is in use. Remember the direction in the settings file like the sort choice. Anyone who does not touch the control keeps today's order, and contracts with equal names or statuses stay in rising order number.

The sort box offers three keys, and `sort_list` turns each one into a comparator that only knows "smaller first". For the order number, `order_before` treats a shorter text as the smaller number and compares texts of equal length character by character. Contracts with orders 1234, 999 and 1000 therefore always come out as 999, 1000, 1234. If order numbers grow over time, as they probably do, the newest contract is always the last row, and nothing in the sort row lets the customer change that.

What is missing is a direction that is independent of the key. I could double the entries of the sort box instead, with "order number, highest first" and so on. However, the comment on `sort_choices` says that the place in the table is also the index in the box, and each entry carries a `SortKey`, which is declared in the header. Six entries would need either new enum values or a second meaning for the index. A separate two-state control beside the box leaves both the key and the table's order alone.

That control is a checkable `QToolButton`, and checked means descending. `sort_list` takes only a key, and I do not want to change its signature, because it is a public function that other code may call. The direction therefore has to live somewhere `sort_list` can read it. The button's checked state is already exactly that value, so I let the button hold it and find the button by its object name inside `server_list_box_`. A second copy in a member would have to be kept in step with the button and would need a header change.

The comparison needs some care. The tempting shortcut is to negate the existing comparator, but "not before" is true for two equal contracts in both directions, and that is not a valid ordering for a sort. Swapping the two arguments would be valid, but it would also turn the tie-break around. Sorting upwards and then reversing the result has the same effect on ties, and `ServerService` hands out its contracts as const anyway, so the page cannot reverse them itself.

So I split the comparison into a three-way result for the key alone and a tie-break by order number. Only the key's result is turned around, and the tie-break always rises. Take "web" with order 12, "Web" with order 105 and "mail" with order 7, sorted by name. Today the list reads mail, web (12), Web (105), because names differing only in case count as equal. Ascending gives the same under the new lines, and descending gives web (12), Web (105), mail. The two equal names keep their order relative to each other, which matters even more for the status key, where large groups share one value.

For the order number key the three orders above give 999, 1000, 1234 ascending, as now, and 1234, 1000, 999 descending. `compare_orders` keeps the length rule and returns -1 or 1 for different lengths. For equal lengths, `QString::compare` is case-sensitive by default and agrees with the `<` operator used now. If two order ids are equal, the key gives zero and the tie-break gives zero too, so neither contract counts as being before the other, and the service keeps them in the order they had.

With the comparison in free functions, the `switch` in `sort_list` shrinks to one `sort_contracts` call that captures the key and the direction. What follows it stays as it is: the list is filled again from the sorted contracts, and the next call restores `selected_row_`. Turning the direction around is thus just another sort as far as the selection is concerned, and it needs no handling of its own there.

The customer also has to see which direction is active. An arrow alone is ambiguous, since people disagree about whether "up" means rising values or the largest on top. I therefore give each entry of `sort_choices` two short phrases, such as "lowest first" and "highest first" for the order number, and build the tooltip from the key and the phrase in use. The same sentence becomes the accessible description, while the accessible name stays "Descending order", so that a screen reader's checked state makes sense. `sort_list` refreshes all this, because both a new key and a new direction pass through it.

The button gets its initial look in the constructor, before any sort has run. At that point the sort box has just received its entries and stands on the first one, so `sort_choices.front()` is the right description: sorted by order number, lowest first.

For the keyboard, a `QToolButton` takes focus by Tab by default, and the space bar toggles it. The constructor sets the tab order explicitly, so the button has to be put into that chain between the sort box and the grid. Otherwise its place would depend on the order in which the widgets were created. This does add one Tab stop between the sort box and the list, and a caller that counts Tab presses would notice it.

Saving follows the rule the sort box already has: a settings file that exists but cannot be loaded is left alone, and a missing one is created. Both handlers need that rule, so it moves into one helper that writes a single key of the "window" section. I deliberately let each handler store only its own word. If the direction handler also wrote the key, a click while the list is still empty could replace a stored "name" with whatever the box happens to show. It also means that choosing a key writes exactly what it writes today. `server_sort` keeps its name and its words, and the direction goes into a new key, `server_sort_direction`.

Restoring happens in `list_step`, in the same place where the stored key is looked up. The button has to be set before `sort_list` runs, because `sort_list` reads it. Only the word "descending" checks the button, so a file without the new key, or with an unknown word in it, gives today's ascending order. I connect to `clicked` rather than `toggled`, because `clicked` follows the user and not `setChecked`, so restoring the direction writes nothing back. This mirrors the reason given for using `activated` on the sort box.

If the contract list comes back empty, `list_step` returns before it reads the settings, so the button stays as it was, just as the sort box does. With no rows there is nothing to order, and the next non-empty list restores both from the file. I leave that path alone.

A test should pin down the order of a small list in both directions for each key. It should include order numbers of different lengths and two names that differ only in case, whose relative order must not flip. It should also check that a click on the button stores "descending" without touching `server_sort`, that reading the list again restores the direction, and that a settings file without the new key gives the ascending order. Finally, the server selected before a click should still be selected afterwards, without a new load.

@@ -5,6 +5,8 @@
  * Row numbers follow the order of the service's contracts, so sorting fills the list again and
  * then finds the row by server id with signals blocked. The filter gets its entries in the same
  * order and must be told whenever that order or a known address changes.
+ * A sort has a key, chosen in the sort box, and a direction, which the button beside the box holds
+ * as its checked state; sort_list reads it from there.
  */
 #include "tarnwick/pages/servers_page.h"
 
@@ -72,21 +74,85 @@
   // choice saved earlier.
   const char* setting;
   const char* text;
+  // What comes first in either direction; the direction button's tooltip tells the one in use.
+  const char* ascending;
+  const char* descending;
 };
 // The place in this table is also the index in the sort box: index 1 means "name" both when the
 // user picks it and when sort_list sets the box.
 constexpr std::array<sort_choice, 3> sort_choices{{
-    {ServersPage::SortKey::order_number, "order", "order number"},
-    {ServersPage::SortKey::name, "name", "name"},
-    {ServersPage::SortKey::status, "status", "status"},
+    {ServersPage::SortKey::order_number, "order", "order number", "lowest first", "highest first"},
+    {ServersPage::SortKey::name, "name", "name", "A to Z", "Z to A"},
+    {ServersPage::SortKey::status, "status", "status", "A to Z", "Z to A"},
 }};
 
-// Order numbers are whole numbers of any length: a shorter one is the smaller.
-bool order_before(const QString& a, const QString& b) {
+// The button that turns the sort around, found by this name because it alone holds the direction.
+constexpr const char* direction_button_name = "btn_srv_sort_direction";
+// The key of the direction in the settings file (section "window") and its two words.
+constexpr const char* direction_setting = "server_sort_direction";
+constexpr const char* ascending_setting = "ascending";
+constexpr const char* descending_setting = "descending";
+
+// Order numbers are whole numbers of any length: a shorter one is the smaller. The result is
+// negative, zero or positive, as that of QString::compare.
+int compare_orders(const QString& a, const QString& b) {
   // Texts of equal length compare digit by digit just as the numbers do: "999" comes before "1000"
   // by its length, "1234" before "1243" by its text. This holds for numbers without leading zeros.
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return QString::compare(a, b);
+}
+
+// Compares two contracts by the sort key alone; zero when the key does not tell them apart.
+int compare_by_key(ServersPage::SortKey key, const ServerContract& a, const ServerContract& b) {
+  switch (key) {
+    case ServersPage::SortKey::order_number:
+      return compare_orders(a.order_id, b.order_id);
+    case ServersPage::SortKey::name:
+      return QString::compare(a.server_name, b.server_name, Qt::CaseInsensitive);
+    case ServersPage::SortKey::status:
+      return QString::compare(a.status, b.status, Qt::CaseInsensitive);
+  }
+  return 0;
+}
+
+// Whether `a` stands above `b` in the list. The direction turns only the key around. Contracts
+// with equal keys always follow their rising order number: names that differ only in case count as
+// equal, so "web" with order 12 comes before "Web" with order 105 in both directions. The order of
+// equal names thus does not depend on how the list stood before.
+bool contract_before(ServersPage::SortKey key, bool descending, const ServerContract& a,
+                     const ServerContract& b) {
+  const int by_key = compare_by_key(key, a, b);
+  if (by_key != 0) return descending ? by_key > 0 : by_key < 0;
+  return compare_orders(a.order_id, b.order_id) < 0;
+}
+
+// The direction button in the box around the server list; the page's constructor makes it.
+QToolButton* direction_button(const QWidget* list_box) {
+  return list_box->findChild<QToolButton*>(QLatin1String(direction_button_name));
+}
+
+// Gives the button the arrow of its direction and says in words what that means for the sort key,
+// since an arrow alone can be read either way.
+void show_direction(QToolButton* button, const sort_choice& choice) {
+  const bool descending = button->isChecked();
+  const QString meaning = QStringLiteral("Sorted by ") + QLatin1String(choice.text) +
+                          QStringLiteral(", ") +
+                          QLatin1String(descending ? choice.descending : choice.ascending);
+  button->setArrowType(descending ? Qt::DownArrow : Qt::UpArrow);
+  button->setToolTip(meaning);
+  button->setAccessibleDescription(meaning);
+}
+
+// Stores one word in the section "window" of the settings file.
+void save_window_setting(const char* key, const char* value) {
+  ini_file settings;
+  const std::string path = config_path().toStdString();
+  // A settings file that is there but cannot be read is left alone rather than replaced.
+  if (!settings.load(path) && QFileInfo::exists(config_path())) return;
+  // Reached also when there is no settings file yet: the load fails, but nothing is there that
+  // could be lost, so the save goes ahead.
+  settings.set("window", key, value);
+  (void)settings.save(path);
 }
 
 }  // namespace
@@ -126,6 +192,15 @@
   sort_box_->setAccessibleName(QStringLiteral("Sort by"));
   sort_row->addWidget(sort_label);
   sort_row->addWidget(sort_box_, 1);
+  // Checked means descending. A screen reader tells the name together with the checked state, so
+  // the name stays the same in both directions.
+  auto* sort_direction = new QToolButton(server_list_box_);
+  sort_direction->setObjectName(QLatin1String(direction_button_name));
+  sort_direction->setCheckable(true);
+  sort_direction->setAccessibleName(QStringLiteral("Descending order"));
+  // The sort box stands on its first entry until sort_list sets it.
+  show_direction(sort_direction, sort_choices.front());
+  sort_row->addWidget(sort_direction);
   auto* list_layout = new QVBoxLayout(server_list_box_);
   list_layout->addWidget(list_filter_);
   list_layout->addLayout(sort_row);
@@ -142,14 +217,16 @@
   connect(sort_box_, &QComboBox::activated, this, [this](int index) {
     if (index < 0 || index >= int(sort_choices.size())) return;
     sort_list(sort_choices[std::size_t(index)].key);
-    ini_file settings;
-    const std::string path = config_path().toStdString();
-    // A settings file that is there but cannot be read is left alone rather than replaced.
-    if (!settings.load(path) && QFileInfo::exists(config_path())) return;
-    // Reached also when there is no settings file yet: the load fails, but nothing is there that
-    // could be lost, so the save goes ahead.
-    settings.set("window", "server_sort", sort_choices[std::size_t(index)].setting);
-    (void)settings.save(path);
+    save_window_setting("server_sort", sort_choices[std::size_t(index)].setting);
+  });
+  // clicked likewise follows the user and not a setChecked() in code. Each of the two handlers
+  // stores only its own word, so turning the direction never replaces a stored sort key.
+  connect(sort_direction, &QToolButton::clicked, this, [this](bool descending) {
+    const int index = sort_box_->currentIndex();
+    if (index < 0 || index >= int(sort_choices.size())) return;
+    // The button has its new state by now, so sort_list already reads the new direction.
+    sort_list(sort_choices[std::size_t(index)].key);
+    save_window_setting(direction_setting, descending ? descending_setting : ascending_setting);
   });
 
   details_tabs_->setMinimumWidth(pages_width);
@@ -169,9 +246,11 @@
   pages_column->addWidget(cancelled_label_);
   pages_column->addWidget(details_tabs_, 1);
   layout->addLayout(pages_column, 4);
-  // The keyboard goes from the filter to the sort choice, the list and on to the pages.
+  // The keyboard goes from the filter to the sort choice, its direction, the list and on to the
+  // pages.
   setTabOrder(list_filter_->field(), sort_box_);
-  setTabOrder(sort_box_, server_list_grid_);
+  setTabOrder(sort_box_, sort_direction);
+  setTabOrder(sort_direction, server_list_grid_);
   setTabOrder(server_list_grid_, details_tabs_);
 
   // The order of these calls gives the tab indexes that select_server takes and current_page
@@ -454,7 +533,7 @@
   // Gives back a step and reads nothing yet; the function passed in brings the list on screen when
   // the step's answer is there.
   return service_.contract_list([this] {
-    // The sort chosen last, from the settings file, once the list has been read.
+    // The sort key and direction chosen last, from the settings file, once the list has been read.
     if (service_.contracts().empty()) {
       // Nothing to sort, but rows from an earlier list still have to go.
       fill_server_list();
@@ -468,6 +547,10 @@
     SortKey key = SortKey::order_number;
     for (const sort_choice& choice : sort_choices)
       if (chosen == choice.setting) key = choice.key;
+    // Set before sort_list, which reads the direction from the button. A file without this word, or
+    // with one that is not known, means ascending.
+    direction_button(server_list_box_)
+        ->setChecked(settings.get("window", direction_setting) == descending_setting);
     // Fills the list too, so no separate fill_server_list is needed on this path.
     sort_list(key);
   });
@@ -539,29 +622,14 @@
     const QSignalBlocker quiet(sort_box_);
     sort_box_->setCurrentIndex(static_cast<int>(found - sort_choices.begin()));
   }
-  const auto by_order = [](const ServerContract& a, const ServerContract& b) {
-    return order_before(a.order_id, b.order_id);
-  };
-  switch (key) {
-    case SortKey::order_number:
-      service_.sort_contracts(by_order);
-      break;
-    case SortKey::name:
-      service_.sort_contracts([&by_order](const ServerContract& a, const ServerContract& b) {
-        // Names that differ only in case count as equal and fall back to the order number: "web"
-        // with order 12 comes before "Web" with order 105. The order of equal names thus does not
-        // depend on how the list stood before.
-        const int c = QString::compare(a.server_name, b.server_name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : by_order(a, b);
-      });
-      break;
-    case SortKey::status:
-      service_.sort_contracts([&by_order](const ServerContract& a, const ServerContract& b) {
-        const int c = QString::compare(a.status, b.status, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : by_order(a, b);
-      });
-      break;
-  }
+  // The direction stays as the button has it, whichever key is chosen; only the button's words
+  // change with the key.
+  QToolButton* const button = direction_button(server_list_box_);
+  show_direction(button, *found);
+  const bool descending = button->isChecked();
+  service_.sort_contracts([key, descending](const ServerContract& a, const ServerContract& b) {
+    return contract_before(key, descending, a, b);
+  });
   // The rows still show the old order, so they are written again from the sorted contracts. This
   // drops selected_row_, which the next call restores.
   fill_server_list();
